The gold accent, the muted text colour and the alert red are repeated as hex text across the panel's stylesheet rules. kGoldBorder exists but is also used as a fill, and .lm-btn.ready spells out the same gold instead of using it. The sinking press, the one-pixel press, the gold border for a chosen item and the transparent border reserved for it are likewise written separately in each rule.

Give these shared tones and state treatments one definition each, so that retuning one cannot leave some rules behind. Selectors, rule order and resulting property values must stay exactly as they are.

The stylesheet has one named colour, kGoldBorder, and its own comment admits that the name is wrong, because .lm-mini.on and the number of a reached tier use it as a background. The other shared tones are hex text inside the rules. The muted "#aab4d8" appears in .lm-sub, .lm-muted, .lm-done, .lm-tierhead, .lm-pts, .lm-next, the card note, .lm-reward and the notice's .lm-safe line. Changing that tone today means finding nine literals.

The gold shows that this is more than untidy. .lm-btn.ready sets its border to "#ffd166" directly, although the constant holds that very value. Suppose someone changes kGoldBorder to "#ffcc33". Then .lm-day.now, .lm-card.on and .lm-tab.on follow, while a ready menu button keeps the old gold. Nothing in the compiler or in the sheet would point that out, since both are valid colours.

The state rules have the same weakness in another form. .lm-cta rests on a shadow with a y offset of 4, and its .active rule moves it down by 2 and shortens the shadow to 2. A comment explains that 2 + 2 has to equal 4. .lm-season repeats the numbers and needs a second comment to tie them to the first. The relation is an invariant, yet it is kept only by prose and by six separately typed numbers.

I therefore want a small palette and a handful of local functions returning a Style, placed at the top of the anonymous namespace. cover() already works that way: it returns a partly filled Style, and the rules chain their own setters onto it. Following that pattern keeps each rule readable as a single expression and needs nothing from the overlay library beyond the setters already in use.

For the palette I keep the constants as const char*, like kGoldBorder. Color converts implicitly from text, so they fit wherever a literal stands now, including inside the braces of a Shadow and as arguments to vgradient. Overlay::Color constants would need a constructor that is not constexpr, which means initialising them at program start for no benefit.

The translucent golds need a decision of their own. Color has withAlpha(), so I could derive "#ffd16640" from the gold with 64/255. That relies on floating-point arithmetic giving exactly the value the text parser gives, and Color compares its channels exactly. I prefer to keep the tints as text and set them directly under the gold, with a comment saying that their first six digits must follow it. That is still a manual step, but it happens on neighbouring lines instead of across four rules.

I do not want to name every colour. Whites, blacks and their tints serve as fills, borders and shadows in unrelated roles, and a shared name would suggest a link that does not exist. "#0000004d" gets a name only as the lower edge of the season button, where the resting and the pressed rule must agree. Colours that belong to one rule, such as the deeper "#e0a225" in the call to action's gradient, stay where they are read.

For the raised buttons, two depths replace the typed numbers: 4 for the resting edge and 2 for the press. The pressed style computes its shadow as the difference. For .lm-cta.active the present line gives translateY 2 and a shadow of y 2 in "#6b4708"; the new expression gives translateY 2 and 4 - 2 = 2 in the same colour. Both operands are small whole floats, so the result is exact. If someone later wants a deeper press of 3, the shadow becomes 1 by itself and the lower edge stays in place.

Days and cards share another idea: a border of 2 in "#00000000" keeps room for the gold one, so choosing an item does not move its content. Both rules are also centred with a gap of 4. One function can hold all of that and take the fill as a parameter, because .lm-day uses "#ffffff0a" and .lm-card uses "#ffffff0f". The two comments about the reserved border then become one, next to the code that reserves it.

The remaining helpers are small. The red badge and the red dot both hang over the top right corner, by 6 and by 3, so one function can take the overhang and negate it. The passage from int to float in those offsets changes nothing, because Length stores pixels as float in either case. The key and its input field share the monospace family but differ in size, weight and letter spacing: 18, 700 and 0.06 against 14, 600 and 0.04. Those three stay parameters.

The order of setters inside an expression will differ in places. For example, .lm-sub sets its font before its colour, and .lm-mini.on clears the gradients after setting the background. This is harmless, because each setter writes its own optional value in Style and the helpers do not set a property that the rule then sets differently. The order of the rules is another matter: later rules win, so I leave every sheet.add call where it stands. .lm-muted in particular must stay after .lm-small, since its opacity of 1 has to undo the 0.9.

.lm-tierhead is a case where the muted text helper does not fit well. Its style starts from tierColumns, which supplies the grid, so a second starting Style would have to be merged in. Chaining font and colour onto the grid with the named tone is simpler and still gives the colour a single source. .lm-muted likewise takes only the tone, as it must not impose a font size on an element that gets its size from another class.

The game runtime, a benchmark and a test rig call addPanelStyles with a stylesheet, and that signature is untouched. Everything new is local to this source, so no header changes. The classes and ids are spelled as before, which matters because the code that builds the elements names them as text.

A test should pin down resolved values rather than helpers. For an element with lm-cta and active, that is a translateY of 2 and one shadow with y 2 in "#6b4708". For lm-btn with ready, it is a border colour of "#ffd166" and a shadow with spread 3 in "#ffd16640". For lm-mini with on, it is an empty gradient list over the gold background. A day with and without now should have the same border width of 2, and the number of rules in the sheet should not change.

@@ -18,9 +18,75 @@
 
 namespace {
 
-// Marks what is chosen, current or reached. Despite the name it also serves as a fill, for
-// .lm-mini.on and for the number of a reached tier.
-constexpr const char* kGoldBorder = "#ffd166";
+// The palette: the accents and text tones that several rules share, so that retuning one of them
+// cannot leave a rule behind. Whites, blacks and their translucent tints stay written in the
+// rules, as does a colour that belongs to a single rule.
+
+// Marks what is chosen, current or reached, as a border and as a fill alike.
+constexpr const char* kGold = "#ffd166";
+
+// The same gold at low alphas. They are separate texts, so a new gold has to be carried over to
+// the first six digits of each.
+constexpr const char* kGoldHalo = "#ffd16640";  // the outline around a ready button
+constexpr const char* kGoldCell = "#ffd16629";  // the upper end of a gold reward cell
+constexpr const char* kGoldTab = "#ffd16626";   // the chosen tab
+constexpr const char* kGoldDay = "#ffd1661f";   // a big day
+
+// Text on a gold surface.
+constexpr const char* kOnGold = "#2a1a02";
+
+// A paler gold for the upper end of the call to action, for the key and for the ring around the
+// key's field. The second one is the same tone at a lower alpha, for the dashed border.
+constexpr const char* kPaleGold = "#ffe48a";
+constexpr const char* kPaleGoldLine = "#ffe48a8c";
+
+// Text that explains or labels and should stand back behind the rest.
+constexpr const char* kMuted = "#aab4d8";
+
+// Calls attention to something waiting: the count badge and the dot.
+constexpr const char* kAlert = "#ff4d5e";
+
+// The lower edges of the two raised buttons, each used by the resting and the pressed rule.
+constexpr const char* kCtaEdge = "#6b4708";
+constexpr const char* kSeasonEdge = "#0000004d";
+
+// How deep the lower edge of a raised button is at rest, and how far a press moves the button
+// down. The press has to stay the smaller of the two.
+constexpr float kEdgeDepth = 4;
+constexpr float kPressDepth = 2;
+
+// The lower edge of a raised button: a shadow straight down, without blur or spread.
+overlay::Shadow lowerEdge(float depth, const char* colour) { return {0, depth, 0, 0, colour}; }
+
+// The press of a raised button. What the button moves down is taken off its edge, so the edge's
+// lower end stays where it was and the button seems to sink into it.
+Style sunk(const char* edgeColour) {
+  return Style().translateY(kPressDepth).shadow(lowerEdge(kEdgeDepth - kPressDepth, edgeColour));
+}
+
+// The press of a button without such an edge.
+Style nudged() { return Style().translateY(1); }
+
+// A centred tile that can be marked with goldBorder(). Its transparent border holds the place of
+// the gold one, so marking the tile changes just a colour and its content does not shift.
+Style tile(const char* fill) { return Style().centred().gap(4).bg(fill).border(2, "#00000000"); }
+
+// Marks an element by its border. Sets no width, so the element's base rule has to have a border.
+Style goldBorder() { return Style().borderColor(kGold); }
+
+// Marks an element by its surface, with text that stays readable on it.
+Style goldFill() { return Style().bg(kGold).color(kOnGold); }
+
+// Explanatory lines and labels, which differ in size but not in weight or colour.
+Style mutedText(float px) { return Style().font(px, 600).color(kMuted); }
+
+// The key and the field it is typed into: digits and letters of one width, set slightly apart.
+Style keyFont(float px, int weight, float spacingEm) {
+  return Style().fontFamily("monospace").font(px, weight).letterSpacingEm(spacingEm);
+}
+
+// A red mark that hangs over the top right corner of its container by `overhang` on both sides.
+Style cornerMark(float overhang) { return Style().absolute().top(-overhang).right(-overhang).bg(kAlert); }
 
 // Pins an element to the top left corner of its container at full size. Both the panel's layer and
 // the notice start from it.
@@ -34,13 +100,11 @@
                            .margin({8, 0})
                            .radius(16)
                            .centred()
-                           .gradient(overlay::vgradient("#ffe48a", "#e0a225"))
-                           .color("#2a1a02")
+                           .gradient(overlay::vgradient(kPaleGold, "#e0a225"))
+                           .color(kOnGold)
                            .font(18, 700)
-                           .shadow({0, 4, 0, 0, "#6b4708"}));
-  // The press moves the button down by 2 and shortens its shadow from 4 to 2, so the shadow's
-  // lower edge stays where it was (2 + 2 = 4) and the button seems to sink into it.
-  sheet.add(".lm-cta.active", Style().translateY(2).shadow({0, 2, 0, 0, "#6b4708"}));
+                           .shadow(lowerEdge(kEdgeDepth, kCtaEdge)));
+  sheet.add(".lm-cta.active", sunk(kCtaEdge));
   sheet.add(".lm-mini", Style()
                             .row()
                             .gap(4)
@@ -52,17 +116,17 @@
                             .color("#052a16")
                             .font(13, 700));
   // The green gradient has to be cleared as well, or it would cover the flat gold background.
-  sheet.add(".lm-mini.on", Style().gradients({}).bg(kGoldBorder).color("#2a1a02"));
-  sheet.add(".lm-mini.active", Style().translateY(1));
+  sheet.add(".lm-mini.on", goldFill().gradients({}));
+  sheet.add(".lm-mini.active", nudged());
   sheet.add(".lm-link", Style().centred().alignSelf(Align::Center).margin({6, 0, 0, 0}).padding({4, 8}));
   // The underline: a one-pixel shadow under the text's own box.
   sheet.add(".lm-link .lm-u", Style().color("#9fd8ff").font(14, 600).shadow({0, 1, 0, 0, "#9fd8ff"}));
-  sheet.add(".lm-sub", Style().color("#aab4d8").font(14, 600).margin({6, 0, 10, 0}).lineHeight(1.35f));
+  sheet.add(".lm-sub", mutedText(14).margin({6, 0, 10, 0}).lineHeight(1.35f));
   sheet.add(".lm-h", Style().font(16, 700).margin({12, 0, 6, 0}));
   sheet.add(".lm-small", Style().font(12, 600).opacity(0.9f));
   // Stands after .lm-small because the season hero puts both classes on one line of text: opacity
   // 1 is there to undo the 0.9, leaving the dimming to the colour.
-  sheet.add(".lm-muted", Style().color("#aab4d8").opacity(1));
+  sheet.add(".lm-muted", Style().color(kMuted).opacity(1));
   // Tabular digits share one width, so the counter does not jitter when the amount changes. The
   // radius is far beyond half the height, which gives round ends at any size.
   sheet.add(".lm-gems", Style()
@@ -143,24 +207,17 @@
                               .radius(18)
                               .border(2, "#ffffff2e")
                               .color("#ffffff")
-                              .shadow({0, 4, 0, 0, "#0000004d"}));
-  // The same sinking press as .lm-cta: 2 down plus a shadow of 2 ends where the resting shadow of
-  // 4 did.
-  sheet.add(".lm-season.active", Style().translateY(2).shadow({0, 2, 0, 0, "#0000004d"}));
+                              .shadow(lowerEdge(kEdgeDepth, kSeasonEdge)));
+  sheet.add(".lm-season.active", sunk(kSeasonEdge));
   sheet.add(".lm-season .lm-emblem", Style().size(44, 44).radius(12));
   sheet.add(".lm-season .lm-name", Style().font(17, 700));
-  // Hangs 6 px over the corner of its container. Height, least width and twice the radius are all
-  // 22, so one digit sits in a circle; the padding leaves 10 px for it, and a wider number
-  // stretches the circle into a pill.
-  sheet.add(".lm-badge", Style()
-                             .absolute()
-                             .top(-6)
-                             .right(-6)
+  // Height, least width and twice the radius are all 22, so one digit sits in a circle; the
+  // padding leaves 10 px for it, and a wider number stretches the circle into a pill.
+  sheet.add(".lm-badge", cornerMark(6)
                              .height(22)
                              .minWidth(22)
                              .padding({0, 6})
                              .radius(11)
-                             .bg("#ff4d5e")
                              .color("#ffffff")
                              .font(13, 700)
                              .centred());
@@ -176,12 +233,12 @@
                            .border(2, "#ffffff26")
                            .color("#ffffff")
                            .font(15, 600));
-  sheet.add(".lm-btn.active", Style().translateY(1));
+  sheet.add(".lm-btn.active", nudged());
   // A shadow without offset or blur but with a spread of 3 works as a soft outline around the
   // button, and takes no room in the row.
-  sheet.add(".lm-btn.ready", Style().borderColor("#ffd166").shadow({0, 0, 0, 3, "#ffd16640"}));
+  sheet.add(".lm-btn.ready", goldBorder().shadow({0, 0, 0, 3, kGoldHalo}));
   // A radius of half the 9 px side makes it a circle.
-  sheet.add(".lm-dot", Style().absolute().top(-3).right(-3).size(9, 9).radius(4.5f).bg("#ff4d5e"));
+  sheet.add(".lm-dot", cornerMark(3).size(9, 9).radius(4.5f));
 }
 
 // The daily and season views, and the reward chip they share.
@@ -189,13 +246,10 @@
   // Four equal columns. A .big day spans two of them, so two plain days and a big one fill a row.
   sheet.add(".lm-days",
             Style().grid({overlay::fr(), overlay::fr(), overlay::fr(), overlay::fr()}).gap(8).margin({4, 0, 8, 0}));
-  // The transparent border holds the place of the gold one: .lm-day.now changes just its colour,
-  // and the day's content does not shift.
-  sheet.add(".lm-day",
-            Style().centred().gap(4).padding({8, 4}).radius(14).bg("#ffffff0a").border(2, "#00000000").font(12, 600));
-  sheet.add(".lm-day.big", Style().gridSpan(2).bg("#ffd1661f"));
+  sheet.add(".lm-day", tile("#ffffff0a").padding({8, 4}).radius(14).font(12, 600));
+  sheet.add(".lm-day.big", Style().gridSpan(2).bg(kGoldDay));
   sheet.add(".lm-day.done", Style().opacity(0.45f));
-  sheet.add(".lm-day.now", Style().borderColor(kGoldBorder));
+  sheet.add(".lm-day.now", goldBorder());
   sheet.add(".lm-chip", Style().row().alignItems(Align::Center).justify(Justify::Center).gap(4).font(15, 700));
   // A look's chip stacks its swatch over its name, where gems and coins keep icon and amount side
   // by side.
@@ -204,7 +258,7 @@
   // also carries its size as an attribute for the painting pass.
   sheet.add(".lm-chip .lm-swatch", Style().size(56, 56).radius(12));
   sheet.add(".lm-chip .lm-lookname", Style().font(11, 600).maxWidth(84).textAlign(overlay::TextAlign::Center));
-  sheet.add(".lm-done", Style().color("#aab4d8").font(14, 600).textAlign(overlay::TextAlign::Center).margin({8, 0}));
+  sheet.add(".lm-done", mutedText(14).textAlign(overlay::TextAlign::Center).margin({8, 0}));
 
   sheet.add(".lm-hero", Style().row().gap(14).alignItems(Align::Center).margin({4, 0, 10, 0}));
   // Matches the 88 that the season view's hero passes to seasonEmblem().
@@ -224,19 +278,18 @@
   const auto tierColumns = [] {
     return Style().grid({overlay::px(30), overlay::px(56), overlay::fr(), overlay::fr()}).gap(6);
   };
-  sheet.add(".lm-tierhead", tierColumns().font(12, 600).color("#aab4d8").textAlign(overlay::TextAlign::Center));
+  sheet.add(".lm-tierhead", tierColumns().font(12, 600).color(kMuted).textAlign(overlay::TextAlign::Center));
   sheet.add(".lm-tier", tierColumns().alignItems(Align::Center).padding(4).radius(14).bg("#ffffff0a"));
   sheet.add(".lm-tier.reached", Style().bg("#ffffff17"));
   sheet.add(".lm-num", Style().size(28, 28).radius(14).bg("#ffffff1f").centred().font(13, 700));
-  sheet.add(".lm-tier.reached .lm-num", Style().bg(kGoldBorder).color("#2a1a02"));
-  sheet.add(".lm-pts", Style().font(12, 600).color("#aab4d8"));
+  sheet.add(".lm-tier.reached .lm-num", goldFill());
+  sheet.add(".lm-pts", mutedText(12));
   // The least height keeps a cell with just a small chip from shrinking to a strip.
   sheet.add(".lm-cell", Style().centred().gap(4).padding(6).radius(12).minHeight(64).bg("#00000033"));
-  sheet.add(".lm-cell.gold", Style().gradient(overlay::vgradient("#ffd16629", "#e0a22514")));
+  sheet.add(".lm-cell.gold", Style().gradient(overlay::vgradient(kGoldCell, "#e0a22514")));
   // Fades the whole cell, its tick included, so that rewards still to be had stand out.
   sheet.add(".lm-cell.claimed", Style().opacity(0.5f));
-  sheet.add(".lm-next",
-            Style().font(14, 600).color("#aab4d8").margin({10, 0, 0, 0}).textAlign(overlay::TextAlign::Center));
+  sheet.add(".lm-next", mutedText(14).margin({10, 0, 0, 0}).textAlign(overlay::TextAlign::Center));
 }
 
 // The shop: tabs, cards and the key.
@@ -251,17 +304,15 @@
                            .centred()
                            .color("#ffffff")
                            .font(14, 600));
-  sheet.add(".lm-tab.on", Style().bg("#ffd16626").borderColor(kGoldBorder));
+  sheet.add(".lm-tab.on", goldBorder().bg(kGoldTab));
   sheet.add(".lm-grid", Style().gap(8));
-  // As with the days, a transparent border keeps the place for the gold one of .lm-card.on, so
-  // choosing a card does not move its content.
-  sheet.add(".lm-card", Style().centred().gap(4).padding(8).radius(16).bg("#ffffff0f").border(2, "#00000000"));
-  sheet.add(".lm-card.on", Style().borderColor(kGoldBorder));
+  sheet.add(".lm-card", tile("#ffffff0f").padding(8).radius(16));
+  sheet.add(".lm-card.on", goldBorder());
   sheet.add(".lm-card .lm-swatch", Style().size(96, 96).radius(14));
   sheet.add(".lm-card .lm-cardname", Style().font(13, 700));
-  sheet.add(".lm-card .lm-note", Style().font(11, 600).color("#aab4d8"));
+  sheet.add(".lm-card .lm-note", mutedText(11));
   // 30 px is also the height of .lm-mini, so this line takes as much room as a small button.
-  sheet.add(".lm-reward", Style().font(12, 600).color("#aab4d8").height(30).centred());
+  sheet.add(".lm-reward", mutedText(12).height(30).centred());
   sheet.add(".lm-seg", Style().row().gap(6).margin({4, 0, 0, 0}));
 
   sheet.add(".lm-keybox", Style()
@@ -270,17 +321,17 @@
                               .padding(16)
                               .radius(16)
                               .bg("#ffffff0f")
-                              .dashedBorder(1, "#ffe48a8c")
+                              .dashedBorder(1, kPaleGoldLine)
                               .margin({6, 0, 4, 0}));
   sheet.add(".lm-keylabel", Style().font(11, 600).uppercase(true).letterSpacingEm(0.08f).opacity(0.75f));
   // selectKey() finds this element by its id and adds the class "selected", which the next rule
   // turns into a blue background like a text selection.
-  sheet.add("#lm-keytext", Style().fontFamily("monospace").font(18, 700).letterSpacingEm(0.06f).color("#ffe48a"));
+  sheet.add("#lm-keytext", keyFont(18, 700, 0.06f).color(kPaleGold));
   sheet.add("#lm-keytext.selected", Style().bg("#3a6fd6").radius(4));
   sheet.add(".lm-keyrow", Style().row().gap(8).alignItems(Align::Center).margin({2, 0, 0, 0}));
   // The id is more than a styling hook: key() compares the focused element's id with it to keep
   // typed keys from the game, and useKey() looks the field up by it.
-  sheet.add("#lm-keyin", Style()
+  sheet.add("#lm-keyin", keyFont(14, 600, 0.04f)
                              .flex(1)
                              .height(40)
                              .padding({0, 12})
@@ -288,11 +339,8 @@
                              .radius(12)
                              .bg("#00000040")
                              .border(1, "#ffffff40")
-                             .fontFamily("monospace")
-                             .font(14, 600)
-                             .letterSpacingEm(0.04f)
                              .color("#ffffff"));
-  sheet.add("#lm-keyin.focused", Style().ring(2, "#ffe48a"));
+  sheet.add("#lm-keyin.focused", Style().ring(2, kPaleGold));
 }
 
 // Toasts, the notice and the share button.
@@ -318,7 +366,7 @@
   // The spinner draws to the size of its box; 36 px gives its ring a radius of 16.
   sheet.add("#lm-notice .lm-spin", Style().size(36, 36));
   sheet.add("#lm-notice .lm-msg", Style().font(18, 700));
-  sheet.add("#lm-notice .lm-safe", Style().font(14, 600).color("#aab4d8"));
+  sheet.add("#lm-notice .lm-safe", mutedText(14));
   // Border and background are one green, the background at alpha 24, which is 36 of 255 or about
   // 14%.
   sheet.add(".lm-share", Style()
@@ -333,7 +381,7 @@
                              .border(2, "#25d366")
                              .color("#eafff2")
                              .font(16, 700));
-  sheet.add(".lm-share.active", Style().translateY(1));
+  sheet.add(".lm-share.active", nudged());
   sheet.add(".lm-send", Style().size(18, 18));
   sheet.add(".lm-more", Style().row().wrap(true).justify(Justify::Center).gap(6).margin({8, 0, 0, 0}).opacity(0.8f));
   sheet.add(".lm-more .lm-game", Style().font(12, 600).padding({3, 8}).radius(999).bg("#ffffff14").color("#ffffff"));
